The ray-against-box test sends its axis-parallel rays only along x, and its box has the same bounds on every axis, so a mix-up between axes could pass. Also cover rays along y and z, the lower side, and a box whose bounds differ per axis.

The table for TryHitRayIntersection leans heavily on the x axis. The grazing ray and the parallel ray both travel along x, at y = 1 and y = 2, so they check only the upper end of the y slab. The slanted ray has a zero z component as well. A fault in how the function treats a ray along y or z, or an origin below the box, could therefore slip through.

The second weakness is the box itself. It spans 0 to 1 on every axis, so an implementation that reads the x bounds while working on y gets the same numbers and still passes. More rows against that box cannot reveal this, so I also need a box whose bounds differ per axis. Giving every row its own box would touch the whole table for the sake of two checks, so I keep the table as it is and put the second box after the loop.

For the table, a ray from (0.5, -3, 0.5) along (0, 1, 0) must give 3 and 4. A ray from z = 4 with direction -2 must give 1.5 and 2, which also checks division by a negative component on z. An origin at y = 0 lies on the lower face, and the header of BoundsUtilities counts faces as within the slab, so that ray hits at 5 and 6. At y = -1 the same direction misses.

The second box runs from (1, 2, 4) to (2, 4, 8). From the origin along (1, 2, 3), x and y both give 1 to 2 and z gives 4/3 to 8/3, so Near is 4/3 and Far is 2. If the x bounds were used for y, the y interval would be 0.5 to 1, which ends before z begins, and the hit would be lost. On the unit box the same mistake changes nothing. Along (1, 1, 1) the z interval starts at 4, after x has ended at 2, so the line misses. At that point info still holds the values of the hit, so expecting zeros also pins down that a miss overwrites an earlier result.

@@ -128,6 +128,11 @@
         {"grazing a face", {-5, 1, 0.5f}, {1, 0, 0}, true, 5, 6},
         {"parallel beside the box", {-5, 2, 0.5f}, {1, 0, 0}, false, 0, 0},
         {"slanted past a corner", {-1, 0, 0.5f}, {1, 3, 0}, false, 0, 0},
+        {"straight along y", {0.5f, -3, 0.5f}, {0, 1, 0}, true, 3, 4},
+        {"backwards along z", {0.5f, 0.5f, 4}, {0, 0, -2}, true, 1.5f, 2},
+        {"grazing the lower face", {-5, 0, 0.5f}, {1, 0, 0}, true, 5, 6},
+        {"parallel below the box", {-5, -1, 0.5f}, {1, 0, 0}, false, 0, 0},
+        {"along z beside the box", {2, 0.5f, -5}, {0, 0, 1}, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts with values that no case expects, so a miss has to write zeros itself to pass.
@@ -137,6 +142,20 @@
         EXPECT_FLOAT_EQ(info.Near, c.near) << c.what;
         EXPECT_FLOAT_EQ(info.Far, c.far) << c.what;
     }
+
+    // The box above spans 0 to 1 on every axis, so bounds taken from the wrong axis would go
+    // unnoticed there. Here they differ: from the origin along (1, 2, 3) the x and y slabs both
+    // give 1 to 2 and the z slab gives 4/3 to 8/3, which leaves 4/3 to 2.
+    const Bounds oblong = Bounds::FromMinMax({1, 2, 4}, {2, 4, 8});
+    BoundsUtilities::RayIntersectionInfo info{7, 7};
+    EXPECT_TRUE(BoundsUtilities::TryHitRayIntersection(oblong, {0, 0, 0}, {1, 2, 3}, info));
+    EXPECT_FLOAT_EQ(info.Near, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(info.Far, 2.0f);
+    // Along (1, 1, 1) the z slab starts at 4, after the x slab has ended at 2. The miss has to
+    // clear the distances of the hit before it.
+    EXPECT_FALSE(BoundsUtilities::TryHitRayIntersection(oblong, {0, 0, 0}, {1, 1, 1}, info));
+    EXPECT_FLOAT_EQ(info.Near, 0.0f);
+    EXPECT_FLOAT_EQ(info.Far, 0.0f);
 }
 
 TEST(MathUtilities, TableCurveRisesHoldsAndFalls) {
